When the fighter pool or the team pool holds more entries than one page can show, nothing on the screen says so. Players can miss the characters or teams on the later pages and start with a roster they did not intend. Both pool pages should show the current page and the number of pages below the entries. A pool that fits on one page should look as it does now.

`DrawFighterPool` and `DrawTeamPool` each draw the entry lines and then, from `modeFrame` 16 on, the cursor. The cursor's place comes from `s.cursorY % kFightersPerPage` or `s.cursorY % kTeamsPerPage`, so entry 0 and the first entry of the next page put it on the same spot. Nothing else is drawn there, so a player looking at a full page cannot tell whether it is the whole pool. Select acts on the whole pool at once, which makes it worse: it also switches entries that are on other pages.

I want a small "page／pages" text, drawn by one helper that takes the number of entries and the page size. Both pages split their lists in the same way, so two separate calculations would only invite them to drift apart. I considered adding the text to the vectors from `FighterPoolLines` and `TeamPoolLines`, because `DrawLines` would then draw it without further work. Those functions are declared as giving the shown entries, however, and an extra element could upset code that counts them. Drawing the text separately leaves their results alone. `DrawLines` can still draw it, since the text fits a single `ListLine` in font 0.

Take a fighter pool of 40 entries with 36 to a page. Today cursors 0 and 36 both put the cursor mark at (0, 128), and no text tells the two pages apart. With the new lines the page count is (40 + 35) / 36 = 2, so cursor 0 shows "1／2" and cursor 36 shows "2／2". The text is three cells of 16 pixels and ends at x 624, so it starts at x 576. A pool of exactly 36 gives 71 / 36 = 1 page, and nothing extra is drawn. For teams, with 18 to a page, 20 entries give two pages and 18 give one.

An empty pool counts as zero pages and also shows nothing. A negative cursor is treated as being on page 1, in line with the existing checks that draw the cursor mark only when `cursorY >= 0`. The cell count follows the digits of the page total, so `NumberCells` cuts nothing from the total, and a current page with fewer digits is padded on the left. The text sits at y 416, one row step below the ninth row at y 384. A help balloon is probably drawn after the page and could overlap that spot, so this still has to be checked on the running screen. The existing test for both fonts at the top of each draw function also covers the new text.

A test should draw a pool of exactly one page and confirm that the area around (576, 416) stays untouched. It should then add one entry and confirm that something appears there, and that the picture in that area changes when the cursor moves from the last entry of page 1 to the first of page 2. Both pools need this, because their page sizes differ.

@@ -43,6 +43,24 @@
     on.assign(on.size(), !all);
     PlayMenuSound();
   }
+}
+
+// The page mark stands one row below the nine rows of entries and ends at this x.
+constexpr int32_t kPageMarkRight = 624, kPageMarkY = 128 + 32 * kPerColumn;
+
+// Draws "page／pages" for a pool of `count` entries shown `perPage` at a time (36 fighters or 18
+// teams). A pool that fits on one page gets no mark.
+void DrawPageMark(CScreenStage& s, int32_t count, int32_t perPage) {
+  const int32_t pages = (count + perPage - 1) / perPage;
+  if (pages < 2) return;
+  const int32_t page = s.cursorY >= 0 ? s.cursorY / perPage + 1 : 1;
+  // Both numbers take as many cells as the page total has digits.
+  const int cells = int(std::to_string(pages).size());
+  const std::string text =
+      texts::NumberCells(page, cells) + texts::Kept("／") + texts::NumberCells(pages, cells);
+  // Each pair of bytes is one cell of 16 pixels; 40 fighters give "1／2", which starts at x 576.
+  const int32_t width = 16 * int32_t(text.size() / 2);
+  DrawLines(s, {ListLine{text, kPageMarkRight - width, kPageMarkY, 0}});
 }
 
 // A position outside the flag list counts as off.
@@ -109,6 +127,7 @@
 void DrawFighterPool(CScreenStage& s) {
   if (s.stringCharas.size() < 2 || !s.stringCharas[0] || !s.stringCharas[1]) return;
   DrawLines(s, FighterPoolLines(s));
+  DrawPageMark(s, int32_t(s.charaPool.size()), kFightersPerPage);
   if (s.modeFrame >= 16 && s.cursorY >= 0)
     s.stringCharas[0]->DrawString(s.backDC, texts::Cursor(), 160 * (s.cursorY % kFightersPerPage / kPerColumn),
                                   128 + 32 * (s.cursorY % kPerColumn));
@@ -117,6 +136,7 @@
 void DrawTeamPool(CScreenStage& s) {
   if (s.stringCharas.size() < 2 || !s.stringCharas[0] || !s.stringCharas[1]) return;
   DrawLines(s, TeamPoolLines(s));
+  DrawPageMark(s, int32_t(s.teamPool.size()), kTeamsPerPage);
   if (s.modeFrame >= 16 && s.cursorY >= 0) {
     const int32_t r = s.cursorY % kTeamsPerPage;
     s.stringCharas[0]->DrawString(s.backDC, texts::Cursor(), r < kPerColumn ? 16 : 336, 128 + 32 * (r % kPerColumn));
